`DrawImage` spells out the restoring of the caller's painter twice, once for a draw that succeeds and once in a `catch (...)` that rethrows. Its whole body therefore sits inside a `try`, and any new way out of the function has to remember the restore too. `drawnPicture` similarly writes out each page extent twice to build its frame, once halved for the centre and once as the size. Please simplify both so that each of these is stated once. Drawing results, raised errors and the painter state that callers get back must stay as they are.

`DrawImage` calls `painter.save()` and then opens a `try` that spans everything else: the mirroring, the clip, the render hint, the filling of the `DrawContext` and the call to `image.draw`. After it, the `catch (...)` block calls `painter.restore()` and rethrows, and one more `painter.restore()` follows for the normal path. The handler does nothing about the error itself. It exists only because the cleanup has to be written for both ways out.

The behaviour is correct today, so this is about shape rather than a bug. The save is paired with two restores that are far away from it, and the pairing holds only as long as nobody adds an early `return` inside the `try`. Such a `return` would skip both restores and leave the caller with a mirrored or clipped painter. The rule I want is that the state goes back when the scope ends, however it ends, and I want it stated once, next to the save.

A scope guard says exactly that. Qt has `qScopeGuard` in `<QScopeGuard>`, and this code already works with Qt types throughout, so the only extra need is that header. I considered a small class that saves in its constructor and restores in its destructor, much as `FrameClip` is declared to keep its clip for a scope's life. For a single use, though, that means about a dozen lines for what one lambda does. Wrapping the body in a helper that takes a callable would only move the `try` and the two restores somewhere else.

The position of the guard matters. It comes straight after `painter.save()`, so it never restores a state that was not saved, and the `E_HANDLE` refusal above it still leaves without touching the painter. It is also declared before `context`, so `context` is destroyed first and the restore happens last. That is the order of the present code, where `context` goes out of scope with the `try` block before either restore runs.

Errors keep their route. `asEngineErrors` still wraps the call to `image.draw`, and whatever it throws now passes through the function without being caught and rethrown. The guard runs during unwinding, so the caller receives the same exception with the painter already restored. One difference is theoretical: a guard's destructor must not throw, whereas an exception from `painter.restore()` could leave the function today. Qt does not report restore problems through exceptions, so I accept that.

Take a mirrored draw on a device rectangle whose pixels run from 10 to 109. The painter is translated by 10 + 110 = 120 and scaled by -1, so edge 10 lands on 110. If the object then throws, the present lines enter the handler, restore and rethrow. With the guard, unwinding restores the same saved state, and the caller's painter has its earlier transform and clip again. If the clip is empty, `image.draw` is skipped and the function simply reaches its end, with one restore in both versions. The statements between the save and the restore keep their order and only lose a level of indentation.

In `drawnPicture` the frame is built from four quotients: width and height over `dpi`, each once halved for the centre and once whole for the extent. `FrameOfSize` is declared in the frame geometry header for this purpose: it returns a frame with a size's unit, extents and rotation, centred at half its width and height. I can pass it a `TVekSize` in inches and leave the halving to it. The size's rotation defaults to 0.0, which matches the explicit 0.0 in the present constructor call.

For a picture of 192 by 96 pixels at 96 dpi, the present arguments give a centre of (1, 0.5) and extents of 2 by 1 inches. `FrameOfSize` receives 2 by 1 and, by its description, gives the same centre. For 500 by 400 pixels the width is 500 / 96, about 5.208 inches, with the centre at half of that, about 2.604. Halving a double of this size is exact, so I expect the same bits and not merely close values. The comment above the frame should now say that the centre is at half the size, since the coordinates are no longer written out there.

A test should pin down the part most easily broken later. It would give `DrawImage` an object whose `draw` throws an `EngineError`, set `DrawMirror` and a smaller record frame, and check afterwards that the error arrives and that the painter's transform, clip and render hints equal those from before the call. A successful draw deserves the same check. For `drawnPicture`, a fill drawn at an odd size should still cover the whole picture, which would expose a frame that no longer matches its mapping. The existing drawing tests probably cover much of that already.

@@ -8,6 +8,7 @@
 #include "imaging/model/ClassIds.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace vekImage {
 
@@ -24,37 +25,33 @@
         throw EngineError(E_HANDLE, iid::Image, QStringLiteral("The painter is not drawing on a device"));
 
     painter.save();
-    try {
-        const QRect device = mapping.deviceRect.ToQRect();
-        if (flags & DrawMirror) {
-            // Mirrored about the device rectangle's vertical centre line.
-            painter.translate(double(device.left()) + double(device.right() + 1), 0.0);
-            // Points are scaled first and then moved: with pixels 10 to 109 the shift is 120, so
-            // edge 10 lands on 110 and 110 on 10.
-            painter.scale(-1.0, 1.0);
-        }
-        QRect clip = device;
-        if (record.kind == 1 && record.frame.width > 0.0 && record.frame.height > 0.0)
-            clip &= pixelRectOf(mapping, record.frame);
-        // Intersecting keeps any clip the caller had set.
-        painter.setClipRect(clip, Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Runs however the scope ends, so the caller's painter state survives a failed draw as well.
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
 
-        DrawContext context;
-        context.painter = &painter;
-        context.mapping = mapping;
-        context.pageFrame = pageFrame;
-        context.renderRecord = record;
-        context.flags = flags;
-        context.colour = callback ? callback : &IdentityColourCallback::instance();
-        if (!clip.isEmpty())
-            asEngineErrors(iid::Image, [&] { image.draw(context, pageFrame); });
-    } catch (...) {
-        // Restored here as well, so the caller's painter state survives a failed draw.
-        painter.restore();
-        throw;
+    const QRect device = mapping.deviceRect.ToQRect();
+    if (flags & DrawMirror) {
+        // Mirrored about the device rectangle's vertical centre line.
+        painter.translate(double(device.left()) + double(device.right() + 1), 0.0);
+        // Points are scaled first and then moved: with pixels 10 to 109 the shift is 120, so
+        // edge 10 lands on 110 and 110 on 10.
+        painter.scale(-1.0, 1.0);
     }
-    painter.restore();
+    QRect clip = device;
+    if (record.kind == 1 && record.frame.width > 0.0 && record.frame.height > 0.0)
+        clip &= pixelRectOf(mapping, record.frame);
+    // Intersecting keeps any clip the caller had set.
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+
+    DrawContext context;
+    context.painter = &painter;
+    context.mapping = mapping;
+    context.pageFrame = pageFrame;
+    context.renderRecord = record;
+    context.flags = flags;
+    context.colour = callback ? callback : &IdentityColourCallback::instance();
+    if (!clip.isEmpty())
+        asEngineErrors(iid::Image, [&] { image.draw(context, pageFrame); });
 }
 
 QImage drawnPicture(IImage& image, QSize size, QColor background)
@@ -66,9 +63,8 @@
         return picture;
     // Any resolution serves: the frame is the picture's whole pixel rectangle.
     const double dpi = 96.0;
-    // Frames are given by their centre: 192 pixels make a width of 2 inches centred at 1.
-    const TVekFrame frame(VekUnitInch, size.width() / dpi / 2, size.height() / dpi / 2, size.width() / dpi,
-                          size.height() / dpi, 0.0);
+    // The frame's centre is at half its size: 192 pixels make a width of 2 inches centred at 1.
+    const TVekFrame frame = FrameOfSize(TVekSize(VekUnitInch, size.width() / dpi, size.height() / dpi));
     TVekRect pixels(0, 0, size.width(), size.height());
     TVekMapping mapping(pixels);
     mapping.ToPixels(frame, pixels);
